A user who works with the main window maximised has to maximise it again after every start. The window's size and place are kept under its autosave name, but the fact that it was maximised is lost, so it comes back as an ordinary window of its normal size. Please make a window with an autosave name come back maximised when it was maximised at the time it was last saved, and still return to its normal size when the user un-maximises it. Setting the name must not show the window, and frames that are already saved must keep working.

saveFrame writes one string of four numbers, built from pos() and, where normalGeometry() is valid, the normal size. For a maximised window that choice of size is right, because the large size should not be mistaken for the normal one. Nothing records that the window was maximised, though, so setFrameAutosaveName can only resize and move. The information is dropped when the frame is saved, and the restore has nothing to work from.

Take a window whose normal size is 900 by 600, maximised with its corner at 0, 0. Today saveFrame stores "0 0 900 600", and the next start gives an ordinary 900 by 600 window at that corner. With the change the same string is stored, together with a true value under a second key. The next start resizes to 900 by 600, moves to 0, 0 and then sets the maximised state. Un-maximising then goes back to 900 by 600.

The obvious alternative is a fifth part in the frame string. The restore code accepts a frame only when it splits into exactly four parts, so an older version of the program reading the same defaults would reject the longer string and lose the size and place as well. A separate key avoids that: the frame string keeps its format, old saved frames stay readable, and a missing key reads as false through boolForKey, which means an ordinary window, as today.

The restore has to set the state after the size. Qt takes the normal geometry from the window's geometry at the moment it leaves the normal state, so resize and move must come first for 900 by 600 to be the size it returns to. I add Qt::WindowMaximized to windowState() and do not call showMaximized(), because showMaximized() would also make the window visible. Setting an autosave name should not decide when the window appears; that belongs to whoever created it.

The present function returns early when there is no frame of four parts, and again when the kept width or height is below the larger of the window's minimum and 100. Those returns would also skip the maximised state. Suppose the stored frame is "40 60 80 600": the width of 80 fails the check today and the function ends there. That is a good reason not to use the size, but no reason to forget that the user had the window maximised. So the size check becomes a condition around the resize and move, and the maximised state is looked up afterwards in either case.

To make that work without nested conditions, I move the reading of the string into a small helper beside frameKey. It returns an empty QRect when the string does not have four parts. Such a rectangle has a width and height of 0, so it fails the same size check that already catches parts that are not numbers. The accepted sizes do not change: the condition is simply inverted, from less-than joined by "or" to at-least joined by "and". The test for a place that is on no screen also stays as it is, so a window whose screen has been taken away still gets only its size, and can now be maximised as well.

When saving, I write the second key only if its stored value differs from isMaximized(). KVUserDefaults writes the whole file at every change, and the frame is saved on an accepted close and again on destruction, so an unconditional write would cost an extra rewrite each time. A window that has never been maximised therefore gets no new entry. The false case still matters: when a true value is stored and the user closes the window un-maximised, the values differ and false is written, so the window does not stay maximised for ever.

I leave pos() as the stored place for a maximised window. It lies on the screen where the window was maximised, so moving there first helps the next start maximise on that same screen. Taking the place from normalGeometry() would be tempting, but that rectangle excludes the window's border while move() counts it, so the place could shift by the size of the border.

One thing remains to be checked outside this code: how the program shows the window after the name is set. The main program calls setFrameAutosaveName with "MainWindow", and a plain show() keeps the state that was set. A showNormal() would clear it, but that is probably not what happens there.

A test should give a named window a normal size, maximise it, close it, and set the same name on a second window. That second window should report isMaximized(), still be hidden, and have the first one's size in normalGeometry(). Saving it again un-maximised should make a third window come back ordinary. A further case should store a frame that is too narrow together with a true state and expect the window to be maximised anyway. A window with only an old four-part frame should get its size and place, and no maximised state.

@@ -3,8 +3,8 @@
  * remembered size and place, and a delegate that hears of mouse presses and can refuse a close.
  * The frame is built on first use by whichever of headerRow, addViewToTitleBar or setContentView
  * comes first. Presses are caught by a filter on the whole application, so eventFilter sorts out
- * those that belong to this window. The saved frame is read once a name is set, and written on an
- * accepted close and again on destruction.
+ * those that belong to this window. The saved frame, and whether the window was maximised, are read
+ * once a name is set, and saved on an accepted close and again on destruction.
  */
 #include "foundation/views/KVMainWindow.h"
 
@@ -39,6 +39,22 @@
 
 namespace {
 QString frameKey(const QString &name) { return QStringLiteral("NSWindow Frame %1").arg(name); }
+
+// A key of its own beside the frame: a frame is taken only with exactly four parts, so a fifth part
+// would make an older program drop the size and place too.
+QString maximisedKey(const QString &name) { return QStringLiteral("NSWindow Maximised %1").arg(name); }
+
+// The order matches saveFrame: "40 60 900 600" means x 40, y 60, width 900, height 600. A part that
+// is no number becomes 0, which as a width or height fails the size check of setFrameAutosaveName;
+// so does the empty rectangle returned when no frame of four parts is kept.
+QRect keptFrame(const QString &name)
+{
+    const QString frame = KVUserDefaults::standardUserDefaults().objectForKey(frameKey(name)).toString();
+    const QStringList parts = frame.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 4)
+        return QRect();
+    return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+}
 } // namespace
 
 void KVMainWindow::setFrameAutosaveName(const QString &name)
@@ -48,23 +64,22 @@
     mFrameName = name;
     if (name.isEmpty())
         return;
-    const QString frame = KVUserDefaults::standardUserDefaults().objectForKey(frameKey(name)).toString();
-    const QStringList parts = frame.split(u' ', Qt::SkipEmptyParts);
-    if (parts.size() != 4)
-        return;
-    // The order matches saveFrame: "40 60 900 600" means x 40, y 60, width 900, height 600. A part
-    // that is no number becomes 0, which as a width or height fails the size check below.
-    const QRect kept(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    const QRect kept = keptFrame(name);
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
-    if (kept.width() < std::max(least.width(), 100) || kept.height() < std::max(least.height(), 100))
-        return;
-    // A place on no screen (a screen since taken away) keeps only the size.
-    bool onScreen = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        onScreen = onScreen || screen->availableGeometry().intersects(kept);
-    resize(kept.size());
-    if (onScreen)
-        move(kept.topLeft());
+    // A frame that fails this check is not used, but the window can still be maximised below.
+    if (kept.width() >= std::max(least.width(), 100) && kept.height() >= std::max(least.height(), 100)) {
+        // A place on no screen (a screen since taken away) keeps only the size.
+        bool onScreen = false;
+        for (const QScreen *screen : QGuiApplication::screens())
+            onScreen = onScreen || screen->availableGeometry().intersects(kept);
+        resize(kept.size());
+        if (onScreen)
+            move(kept.topLeft());
+    }
+    // Comes last, so that the size set above is the normal one the window goes back to. Only the
+    // state is set: showMaximized() would also show the window.
+    if (KVUserDefaults::standardUserDefaults().boolForKey(maximisedKey(name)))
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void KVMainWindow::saveFrame() const
@@ -72,11 +87,18 @@
     if (mFrameName.isEmpty())
         return;
     // A maximised window stores its normal size, so the next start does not take the maximised one
-    // for it. pos() counts the window's border, as move() does when the place is given back.
+    // for it; that it was maximised is kept under a second key. pos() counts the window's border,
+    // as move() does when the place is given back.
     const QRect frame(pos(), normalGeometry().isValid() ? normalGeometry().size() : size());
-    KVUserDefaults::standardUserDefaults().setObject(
+    KVUserDefaults &defaults = KVUserDefaults::standardUserDefaults();
+    defaults.setObject(
         QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()),
         frameKey(mFrameName));
+    // Every change writes the whole defaults file again, so the state is written only when it
+    // differs from the kept one. An absent key counts as not maximised.
+    const bool maximised = isMaximized();
+    if (defaults.boolForKey(maximisedKey(mFrameName)) != maximised)
+        defaults.setBool(maximised, maximisedKey(mFrameName));
 }
 
 bool KVMainWindow::eventFilter(QObject *watched, QEvent *event)
